Calling setFrameRate while the steady pacing is already running lets the next frame start at once, so a switch from 60 to 30 shows one frame far too short, and a game that sets its rate in every frame is not paced at all. A switch between steady rates should keep a full period of the new rate after the current frame's start, and setting the rate already in force should leave the running pacing undisturbed.

At present setFrameRate validates its argument, stores it in frames.rate and clears frames.started, whatever the state of the run. Clearing that flag throws the running schedule away. The next wait then probably takes its own clock reading as the new origin, and since frame 0 is due 0 ms after the origin, that frame starts without any sleep. This is right before the first frame, when there is no earlier start to keep a distance from. During the run it is wrong, because the current frame's start is already known in frameStart.

Suppose a frame starts at 1000 ms under a rate of 60, and the game calls setFrameRate(30) and finishes its work at 1003 ms. Today the next frame starts at 1003 ms, so the interval is 3 ms. With the running frame taken as frame 0 of the new schedule, the origin is 1000 and the next frame is number 1, due 1 x 1000 / 30 = 33 ms later, at 1033 ms. The frame after it is due at 1066 ms. If the game calls setFrameRate(60) in every frame instead, each call today discards the schedule and no frame ever waits. With the rate compared first, such a call returns before it touches anything.

I want to treat the equal rate separately instead of always counting again from frameStart. Counting again in every frame would repeat the rounded 16 ms period, which is the drift the whole-number schedule is meant to avoid. The comparison comes after validation, so a refused value such as 0 while 60 is in force still logs its warning and returns SDL_FALSE, but the 60 schedule carries on. Scheduling the next frame from the old schedule's due time would be another option, but frameStart is what the player actually saw, and two different rates set within one frame both count from the same moment.

The new path needs both frames.started and frameStarted. Otherwise frames.started is cleared as it is now, so a rate chosen before the run, or the first steady rate chosen during it, behaves as before. At a rate of 1, frames.next equals frames.rate; the due time is then 1000 ms, which is correct, and the wait should carry the origin over as usual, though I still have to check that. One effect is noticeable to a game: if the frame that calls setFrameRate is itself slow, the periods it overruns should now count in framesSkipped, where the discarded schedule hid them. That fits the documented meaning of the counter.

A test with an installed clock should pin down the switch from 60 to 30 with the starts above, a switch to a faster rate, and a repeated setFrameRate(60) that gives the same frame starts as a single call. It should also cover a refused rate while 60 is running, and a slow frame that changes the rate, with the expected skip count.

@@ -56,6 +56,22 @@
     return ((Uint64(elapsed) + 1) * rate - 1) / 1000;
 }
 
+// Puts a steady rate in force. While steady frames are running, the rate already in force leaves their schedule
+// alone, and another one counts from the running frame: that is frame 0 of the new schedule, so the next frame
+// is due a whole period of the new rate after its start. Otherwise the next frame starts a new schedule.
+void changeFrameRate(Uint32 rate)
+{
+    if (frames.started && frameStarted) {
+        if (rate == frames.rate)
+            return;
+        frames.origin = frameStart;
+        frames.next = 1;
+    } else {
+        frames.started = false;
+    }
+    frames.rate = rate;
+}
+
 }  // namespace
 
 SDL_bool setFrameRate(int framesPerSecond)
@@ -67,8 +83,7 @@
         framesPerSecond = defaultSteadyFrameRate;
         accepted = SDL_FALSE;
     }
-    frames.rate = Uint32(framesPerSecond);
-    frames.started = false;
+    changeFrameRate(Uint32(framesPerSecond));
     return accepted;
 }
 
